`SaveValues::proposedName` lets a caller choose the name that the save dialog offers, with an empty value leaving the choice to the save-as routine. The save-as tests never set it, so the routine could ignore the field, or mistake it for the user's answer, and still pass.

Please cover the caller's name: it comes before the routine's own proposal and is offered for every file kind with that kind's extension and filter unchanged. It is offered again after a refused replacement, and is not returned as the path when the user picks another file, cancels or the dialog fails.

`SaveValues` has three fields, and the tests exercise only two of them. The kind test compares `defaultExt` and `filter` in the recorded request with the table, which covers the extension and the filter. The third field, `proposedName`, is documented as the name the dialog proposes, with the empty string meaning that the routine uses its own. No case gives it a value, so only the empty half of that contract is checked.

That matters because the field fails quietly. If `saveAs` stopped reading `proposedName`, the user would still get a dialog with a plausible name in it, and the file would still be written where the user said. The only symptom is a wrong suggestion, which nobody is likely to trace back to the routine. A writer that sets the field, probably the report or the slope image, relies on something that the tests do not protect.

A concrete input shows the gap. Take the current path `/data/ROAD.DAT`, the kind `InputData` and the caller's name `/data/copy.dat`. The documented result is a dialog proposing `/data/copy.dat`. A routine that ignored the field would propose `/data/ROAD.DAT`, because the current path ends in the default extension in upper case. The present tests accept both routines. With the new case, the comparison of `proposedName` with `/data/copy.dat` fails for the second one.

The current path has to vary as well, because the routine's own proposal depends on it. With `/data/road.dat` the routine would propose nothing by itself, and with `/data/ROAD.DAT` it would propose that path. A faulty routine might use the caller's name only when its own proposal is empty, and the lower-case path alone would not reveal that. So I pair the same caller's name with both spellings and expect `/data/copy.dat` each time.

The empty name belongs in the same table. An empty `proposedName` with `/data/ROAD.DAT` must still give `/data/ROAD.DAT`, and with `/data/road.dat` it must give the empty string. These two rows are the counterpart of the first two: the current paths are the same and only the caller's name differs. Next to each other they show that the field decides the result. One more row uses the bare word `copy` with an empty current path, so the extension rule is seen not to apply to a name from the caller.

The existing proposal test could have taken another column instead. I prefer to leave it alone, because its name and its table are about when the current path is proposed. Mixing in a second source for the name would blur that rule, and every existing row would need an extra empty value. A separate test whose name states the precedence is easier to read when it fails.

Every new case needs the values of a kind with one field changed. `saveValuesFor` returns a `SaveValues` by value, so a small helper in the anonymous namespace can take that result, set `proposedName` and return it. Calling `saveValuesFor` inside the helper keeps the extension and filter those of the real kind, so the cases cannot drift from what writers pass. It also keeps each call to `saveAs` short enough to read at a glance.

The kind test is the right place to check that the name does not disturb the other two fields. For each kind I run a second call with the name `/out/NAME` and compare all three fields of the request. The name has no extension on purpose: the request must carry it as given, and the extension must still be the one in the table. For `Image` that means `/out/NAME`, `bmp` and the bitmap filter. The second call gets its own `ScriptedSave`, so its dialog is again at index 0 and the counts stay separate.

A proposal is only a suggestion, and the answer must come from the dialog. To pin that down, the caller proposes `/out/copy.vxa` and the user picks `/out/other.vxa`. The scripted file system holds the proposed file but not the chosen one. If the routine checked the proposal for existence, `askReplace` would be reached, and it reports a failure because no reply is queued. The returned path must be `/out/other.vxa`, no question may be recorded, and the current path `/data/RUN.VXA` must remain.

The refused replacement is the subtle case, because the dialog opens twice. The user accepts the proposed `/out/copy.dat`, which exists, and answers No. The second dialog should propose `/out/copy.dat` again, since the field describes what the dialog proposes and makes no exception for a reopened one. A routine that used the caller's name only for the first dialog would propose `/data/ROAD.DAT` the second time. The comparison of both recorded requests catches that.

I end that conversation with a cancellation and not with a second file. After No, the routine has held a chosen path that it must discard, and cancelling shows whether it really does. The expected result is no `savePath`, `replacedCurrentPath` false and the current path still `/data/ROAD.DAT`. In this case the refused path and the caller's name are the same string, so an empty `savePath` rules out both as a leftover.

A failure in the dialog deserves its own small case for a similar reason. The scripted answer is `DiskFull` with an empty path, while the caller's name is `/out/copy.bmp`. A routine that replaced an empty path with the proposal would hand the writer a destination that the user never confirmed. The case expects no path, an unchanged current path and exactly one error with the message `Disk Full`. Checking the message also proves that the failure was reported and not merely treated as a silent cancellation.

I leave the title and the help topic out of that last case. They belong to the error table, and a proposed name has no bearing on them, so repeating them would only add a second place to maintain. The write failure test also needs nothing, because `reportWriteFailure` takes a `FileOutcome` and a platform and never sees a `SaveValues`.

The expectations follow the documented meaning of `proposedName` and the recordings that `ScriptedSave` already keeps, so neither the routine nor the scripted platform has to change. The one point I infer is that the reopened dialog uses the caller's name again. The routine receives the values by const reference, so they are probably read afresh for each dialog, as the current path is. If that case failed, I would treat it as a defect in the routine, because the contract names no exception.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ScriptedSave;
+
+// The values of a kind, with a name that the caller wants the dialog to propose.
+SaveValues valuesProposing(SaveFileKind kind, const char* name)
+{
+    SaveValues values = saveValuesFor(kind);
+    values.proposedName = name;
+    return values;
+}
 
 // Drives saveAs and reportWriteFailure through a ScriptedSave and checks both sides: what was
 // asked or shown, and what was returned or done to the current path. Each case queues its answers,
@@ -45,6 +53,36 @@
     }
 }
 
+TEST(SaveAsTest, ProposesTheCallersNameBeforeItsOwn)
+{
+    // ROAD.DAT would be proposed by the routine itself and road.dat would not. The caller's name
+    // comes first in both cases and needs no extension; an empty one leaves the choice to the
+    // routine.
+    const struct
+    {
+        const char* currentPath;
+        const char* callersName;
+        const char* proposed;
+    } cases[] = {
+        {"/data/ROAD.DAT", "/data/copy.dat", "/data/copy.dat"},
+        {"/data/road.dat", "/data/copy.dat", "/data/copy.dat"},
+        {"", "copy", "copy"},
+        {"/data/ROAD.DAT", "", "/data/ROAD.DAT"},
+        {"/data/road.dat", "", ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedSave platform;
+        platform.dialogAnswers.push_back(SaveDialogAnswer::cancelled());
+        std::string current = c.currentPath;
+        const SaveValues values = valuesProposing(SaveFileKind::InputData, c.callersName);
+        EXPECT_FALSE(saveAs(values, current, platform).savePath);
+        ASSERT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_EQ(platform.dialogs[0].proposedName, c.proposed)
+            << c.currentPath << " with " << c.callersName;
+        EXPECT_EQ(current, c.currentPath);
+    }
+}
+
 TEST(SaveAsTest, PassesEachKindsExtensionAndFilter)
 {
     const struct
@@ -67,6 +105,14 @@
         // vector.
         EXPECT_EQ(platform.dialogs.at(0).defaultExt, c.ext);
         EXPECT_EQ(platform.dialogs.at(0).filter, c.filter);
+
+        // A name from the caller is passed as given and leaves the other two alone.
+        ScriptedSave named;
+        named.dialogAnswers.push_back(SaveDialogAnswer::cancelled());
+        EXPECT_FALSE(saveAs(valuesProposing(c.kind, "/out/NAME"), current, named).savePath);
+        EXPECT_EQ(named.dialogs.at(0).proposedName, "/out/NAME");
+        EXPECT_EQ(named.dialogs.at(0).defaultExt, c.ext);
+        EXPECT_EQ(named.dialogs.at(0).filter, c.filter);
     }
 }
 
@@ -95,6 +141,23 @@
     ASSERT_TRUE(answer.savePath);
     EXPECT_EQ(*answer.savePath, "/out/new.vxa");
     EXPECT_EQ(current, "/data/ROAD.DAT");
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST(SaveAsTest, ReturnsTheChosenPathAndNotTheCallersName)
+{
+    ScriptedSave platform;
+    // Only the proposed file exists, so a question would mean that the routine had checked the
+    // proposal instead of the chosen path.
+    platform.existing.insert("/out/copy.vxa");
+    platform.dialogAnswers.push_back(SaveDialogAnswer::chosen("/out/other.vxa"));
+    std::string current = "/data/RUN.VXA";
+    const SaveAsAnswer answer =
+        saveAs(valuesProposing(SaveFileKind::Results, "/out/copy.vxa"), current, platform);
+    EXPECT_FALSE(answer.replacedCurrentPath);
+    ASSERT_TRUE(answer.savePath);
+    EXPECT_EQ(*answer.savePath, "/out/other.vxa");
+    EXPECT_EQ(current, "/data/RUN.VXA");
     EXPECT_TRUE(platform.questions.empty());
 }
 
@@ -122,6 +185,26 @@
     ASSERT_TRUE(answer.savePath);
     EXPECT_EQ(*answer.savePath, "/out/OTHER.DAT");
     EXPECT_EQ(current, "/out/OTHER.DAT");
+}
+
+TEST(SaveAsTest, NoProposesTheCallersNameAgainAndCancelThenGivesNoPath)
+{
+    ScriptedSave platform;
+    platform.existing.insert("/out/copy.dat");
+    platform.dialogAnswers = {SaveDialogAnswer::chosen("/out/copy.dat"),
+                              SaveDialogAnswer::cancelled()};
+    platform.replaceAnswers.push_back(false);
+    std::string current = "/data/ROAD.DAT";
+    const SaveAsAnswer answer =
+        saveAs(valuesProposing(SaveFileKind::InputData, "/out/copy.dat"), current, platform);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[0].proposedName, "/out/copy.dat");
+    EXPECT_EQ(platform.dialogs[1].proposedName, "/out/copy.dat");
+    EXPECT_EQ(platform.questions.size(), 1u);
+    // The refused path must not survive the cancellation.
+    EXPECT_FALSE(answer.replacedCurrentPath);
+    EXPECT_FALSE(answer.savePath);
+    EXPECT_EQ(current, "/data/ROAD.DAT");
 }
 
 TEST(SaveAsTest, ErrorsShowTheRoutinesTableAndCountAsCancellation)
@@ -164,6 +247,20 @@
     }
 }
 
+TEST(SaveAsTest, FailedDialogDoesNotFallBackToTheCallersName)
+{
+    ScriptedSave platform;
+    platform.dialogAnswers.push_back({FileCondition::DiskFull, ""});
+    std::string current = "/data/ROAD.DAT";
+    const SaveAsAnswer answer =
+        saveAs(valuesProposing(SaveFileKind::Image, "/out/copy.bmp"), current, platform);
+    EXPECT_FALSE(answer.replacedCurrentPath);
+    EXPECT_FALSE(answer.savePath);
+    EXPECT_EQ(current, "/data/ROAD.DAT");
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_STREQ(platform.errors[0].message, "Disk Full");
+}
+
 TEST(SaveAsTest, WriteFailuresUseTheWritersTable)
 {
     ScriptedSave platform;
